The offline test and the failed-call test in the notes command tests each spell out the same five commands with the same arguments, and both repeat the fixed replies of the two scan commands. Someone who changes an argument or a scan fallback has to keep two copies in step. State the shared part once, with every command still checked against its exact reply in both situations.

`FallbacksWhileTheServerIsDown` and `AFailedCallAnswersEachCommandsOwnFallback` send the same sequence: `search_semantic`, `ask_notes`, `note_enhance`, `notes_scan_folders` and `notes_scan_dismiss`, with identical arguments. What differs is the state of the server and the text expected from the first three commands. The two scan commands answer the same in both tests, so their expected replies are written out twice as well. Nothing in the code ties the two lists together, so one test could change its arguments or lose a command without the other following.

I want the sequence in one place in the fixture, next to `call`, because both tests already use the fixture to reach the dispatcher. A method `expect_fallbacks` takes the three replies that depend on the kind of failure and pins the two scan replies itself. That puts the rule that the scans do not report the error text into the structure of the tests. I considered passing all five replies, but that would keep the scan texts duplicated. A table of cases with an offline column and a failed column would need the two server set-ups inside one test, and a failure would no longer name the situation it belongs to. With a helper, both tests keep their names and their own server.

The three parameters are all strings, so they could be passed in the wrong order. That mistake cannot go unnoticed: the expected texts start with different keys (`error`, `answer` and `available`), and a swap fails the comparison. I take them as `const std::string&`, and the comparison stays an exact one on the compact JSON text, so key order and spacing are still pinned.

Two examples show that the checks keep their meaning. With the server down, `note_enhance` given the kind `limerick` is compared with `{"available":false,"kind":"limerick"}` today, and the same text reaches the same comparison through the third parameter. With a server that fails with `model is busy`, the expected text is `{"available":false,"error":"model is busy","kind":"limerick"}`, again before and after. For `notes_scan_dismiss` with the path `/p`, both tests expect `{"ok":false}` now, and that literal then stands once, in the helper.

The checks after the sequence stay in the tests, since they belong to each situation: `down.calls` must be empty when the server is down, and `failing.calls` must hold 5 calls when it answers with an error. The helper therefore has to send each command exactly once, and its comment says so. The checks inside it remain `EXPECT_EQ`, so one wrong reply does not stop the remaining commands from being sent, and the count of 5 stays meaningful. A failed comparison now reports a line in the helper, but the test name still tells which situation broke, so I add no extra trace. No new case is needed, because the refactoring leaves the set of commands, arguments and expected replies as it is.

@@ -51,24 +51,30 @@
                                   [&](ipc::Reply r) { done.set_value(std::move(r)); }));
     return reply.get();
   }
+
+  // Sends the five commands whose fallback is a fixed reply, exactly once each. The two scan
+  // commands answer the same however the server fails, so their replies are pinned here; the test
+  // gives the other three.
+  void expect_fallbacks(const std::string& semantic, const std::string& answer,
+                        const std::string& enhance) {
+    EXPECT_EQ(call("search_semantic", {{"root", "/x"}, {"q", "y"}}).value_json, semantic);
+    EXPECT_EQ(call("ask_notes", {{"question", "why?"}, {"root", nullptr}}).value_json, answer);
+    EXPECT_EQ(call("note_enhance", {{"text", "t"}, {"kind", "limerick"}}).value_json, enhance);
+    EXPECT_EQ(call("notes_scan_folders", Json::object()).value_json,
+              R"({"dismissed":[],"found":[],"fromCache":false})");
+    EXPECT_EQ(call("notes_scan_dismiss", {{"path", "/p"}}).value_json, R"({"ok":false})");
+  }
 };
 
 // Each reply is fixed except for `note_enhance`, which repeats the `kind` it was given, even an
 // unknown one such as "limerick".
 TEST_F(NotesBrainTest, FallbacksWhileTheServerIsDown) {
-  EXPECT_EQ(
-      call("search_semantic", {{"root", "/x"}, {"q", "y"}}).value_json,
+  expect_fallbacks(
       R"({"error":"The local AI brain is offline; semantic search needs Ollama + the Norva brain.",)"
-      R"("results":[],"unavailable":true})");
-  EXPECT_EQ(
-      call("ask_notes", {{"question", "why?"}, {"root", nullptr}}).value_json,
+      R"("results":[],"unavailable":true})",
       R"({"answer":"The local AI brain is offline. Turn it on (Ollama + the Norva brain) to ask )"
-      R"(questions answered from your notes.","empty":true,"sources":[],"unavailable":true})");
-  EXPECT_EQ(call("note_enhance", {{"text", "t"}, {"kind", "limerick"}}).value_json,
-            R"({"available":false,"kind":"limerick"})");
-  EXPECT_EQ(call("notes_scan_folders", Json::object()).value_json,
-            R"({"dismissed":[],"found":[],"fromCache":false})");
-  EXPECT_EQ(call("notes_scan_dismiss", {{"path", "/p"}}).value_json, R"({"ok":false})");
+      R"(questions answered from your notes.","empty":true,"sources":[],"unavailable":true})",
+      R"({"available":false,"kind":"limerick"})");
   EXPECT_TRUE(down.calls.empty());
 }
 
@@ -143,16 +149,11 @@
   FakeServerForTesting failing(true, [](std::string_view, const Json&) -> norva::Result<Json> {
     return norva::error("model is busy");
   });
-  EXPECT_EQ(call("search_semantic", {{"root", "/x"}, {"q", "y"}}).value_json,
-            R"({"error":"model is busy","results":[],"unavailable":true})");
-  EXPECT_EQ(call("ask_notes", {{"question", "why?"}, {"root", nullptr}}).value_json,
-            R"({"answer":"The local AI is not available right now (model is busy). Start Ollama )"
-            R"(to ask your notes.","empty":true,"sources":[],"unavailable":true})");
-  EXPECT_EQ(call("note_enhance", {{"text", "t"}, {"kind", "limerick"}}).value_json,
-            R"({"available":false,"error":"model is busy","kind":"limerick"})");
-  EXPECT_EQ(call("notes_scan_folders", Json::object()).value_json,
-            R"({"dismissed":[],"found":[],"fromCache":false})");
-  EXPECT_EQ(call("notes_scan_dismiss", {{"path", "/p"}}).value_json, R"({"ok":false})");
+  expect_fallbacks(
+      R"({"error":"model is busy","results":[],"unavailable":true})",
+      R"({"answer":"The local AI is not available right now (model is busy). Start Ollama )"
+      R"(to ask your notes.","empty":true,"sources":[],"unavailable":true})",
+      R"({"available":false,"error":"model is busy","kind":"limerick"})");
   // One call for each of the five commands, so none is retried.
   EXPECT_EQ(failing.calls.size(), 5u);
 }
